File::ReadAllLines puts every line together one character at a time and grows the list of lines as it goes. For a last line without a line end, it stops the whole system if the list has no room left and memory runs out, although the same shortage at an earlier line comes back as an error. Rework the reading so that the list gets its room once, from the number of lines in the text, and a shortage there is always returned as the existing "Not enough memory for the lines of" error. The lines returned for any file must stay the same.

ReadAllLines does two jobs in one loop. It decodes the file one code point at a time, and in the same pass it assembles lines from the characters. The flags pending and afterCarriageReturn carry the state between iterations. The results are right, but the way they are built has two weaknesses, and one of them can take the system down.

The serious one is the end of the function. Inside the loop, a finished line goes through lines.TryAppend, and a failure becomes an Error with the text "Not enough memory for the lines of " and the path. After the loop, a pending last line goes through lines.Append instead. In this library, Append calls Lib::OutOfMemory when it cannot grow, and that ends the system. The same shortage therefore has two outcomes, depending only on whether the last line has a line end.

A file holding "1\n2\n3\n4\n5" shows it. The vector's first block has four slots, so the first four lines fill it. The "5" is still pending when the loop ends, and lines.Append has to grow the block to eight slots. If that allocation fails, the system stops. With one more "\n" at the end, the fifth line goes through TryAppend and the caller gets an error value.

The smallest remedy is to use TryAppend in the last place too. That would fix the outcome, but it would leave the second weakness: line.Append is called once for every character, and each line's String probably reallocates several times as it grows. The list of lines also moves to a new block whenever it doubles. I prefer a structure in which the number of lines is known before the list is allocated, because then there is a single allocation of the list and a single place where it can fail.

Counting first needs the decoded text, and a second buffer for it would cost more memory in the very function that should cope with a shortage. It is not needed. Every code point becomes exactly one char, either the ASCII character or '?', and every code point takes at least one byte of the file. The decoded text is therefore never longer than the bytes it comes from, and it can be written over the start of the buffer that ReadAllBytes returned. ReadAllLines owns that ByteBuffer, so nobody else sees the bytes change. The data pointer only has to lose its const.

Writing in place is safe because the reading position always moves before the write happens. DecodeInPlace calls NextCharacter, which advances position by at least one byte, and then stores at data[length++]. Since length counts the characters already written, it is below position at each store. Bytes that are still to be read are not touched, and that includes the bytes Utf8::Next may look at ahead of the position.

The decoder itself gets simpler with this. NextCodePoint returns a uint32_t that can be a code point, a lone surrogate or the replacement 0xFFFD, and its caller then reduces anything from 0x80 up to '?'. Nothing needs the wider value, so NextCharacter returns the console's character directly. ConsoleCharacter holds the one comparison with 0x80. Utf8::Invalid is 0xFFFFFFFF, so it falls on the '?' side without a test of its own.

The surrogate case needs care. A high surrogate followed by a low one must still consume four bytes and give one '?', not two. D83D DE00 gives 0x1F600 today, which the loop shows as a single '?'. In the new form the branch still moves position past the low unit and returns placeholder at once, so the arithmetic can go. A lone surrogate is at least 0xD800, so ConsoleCharacter turns it into '?' as well. The cut-off UTF-16 and UTF-32 cases still set position to size and give one '?'.

Splitting becomes a function of its own, NextLine, which works on a StringView of the decoded text. It scans to the next CR or LF, takes what lies before it as the line, and moves past the line end. When that line end is a CR directly followed by an LF, it moves past both. This replaces afterCarriageReturn, because the pair is handled where it is met instead of being remembered for the next iteration. Splitting after decoding cannot introduce false line ends, since a code point outside ASCII becomes '?' and never CR or LF.

ReadAllLines then walks the text twice with the same function. The first walk only counts, TryReserve asks for exactly that many slots, and the second walk appends. Because both walks use NextLine, the count cannot disagree with what is appended, so the plain Append in the second walk never has to grow the vector. The error text stays as it is. For the five-line file, TryReserve is asked for 5 slots, and a failure comes back to the caller as a value.

A UTF-16 LE file with the bytes FF FE 61 00 0D 00 0A 00 62 00 shows the normal path. Today the loop starts at position 2, appends 'a' to line, ends the line at the CR, drops the LF and keeps 'b' as the pending last line. In the new form the four characters 'a', CR, LF and 'b' land in bytes 0 to 3 of the same buffer. NextLine gives "a" and moves to index 3, then gives "b" and reaches the end. The count is 2, and both forms return "a" and "b".

The edge cases around empty lines come from the loop condition. Both walks continue only while at is below text.Length(), so a text that ends in a line end adds no empty line, and an empty file gives a count of 0 and an empty list. "a\n\nb" still gives "a", "" and "b". For "\r\r\n" the first CR is a line end of its own and the CR LF after it is a second one, so there are two empty lines, as there are today.

One limit remains that I do not want to hide. Copying a line into its String probably still ends the system when memory is exhausted, because String offers no form that reports a failure. Each line is now copied at its final length instead of being grown by characters, which asks the heap for less, but only the list's own allocation is reported as an error. Changing String is a separate matter.

The tests should pin down that the results do not move. I would cover text with and without a final line end, the sequences "\r\r\n" and "\r\n\n", a surrogate pair next to a lone surrogate, and a file with an odd trailing byte after UTF-16 text. A malformed UTF-8 sequence in front of valid text is worth a case too, because it would show at once if a write ever reached bytes that are still unread. If the host build can make an allocation fail, the five-line file without a final line end should return the error.

@@ -1,8 +1,8 @@
 /*
  * Implements the File operations on top of the current virtual file system. Byte reads and writes
  * pass straight through, and text writes send the string's bytes unchanged. ReadAllLines reads the
- * whole file as bytes, picks a decoding from its byte-order mark, and splits the decoded code
- * points into lines. Every operation first asks FileSystem() for the current file system and
+ * whole file as bytes, picks a decoding from its byte-order mark, decodes the text in place and
+ * splits it into lines. Every operation first asks FileSystem() for the current file system and
  * returns FileNotFound when there is none.
  */
 #include "../File.h"
@@ -24,54 +24,92 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
-// Reads one code point at `position` and moves past it. UTF-8 is read as
-// everywhere else in the system, so a malformed sequence gives one U+FFFD
-// for each byte of it; a cut-off UTF-16 or UTF-32 unit gives one U+FFFD.
-uint32_t NextCodePoint(const uint8_t* data, size_t size, size_t& position, Encoding encoding)
+// The console shows ASCII and has only this for everything else.
+constexpr char placeholder = '?';
+
+char ConsoleCharacter(uint32_t codePoint)
 {
-    constexpr uint32_t replacement = 0xFFFD;
+    return codePoint < 0x80 ? char(codePoint) : placeholder;
+}
+
+// Reads one code point at `position`, moves past it and returns the console's
+// character for it. UTF-8 is read as everywhere else in the system, so a
+// malformed sequence gives one '?' for each byte of it; a cut-off UTF-16 or
+// UTF-32 unit gives one '?'.
+char NextCharacter(const uint8_t* data, size_t size, size_t& position, Encoding encoding)
+{
     switch (encoding) {
     case Encoding::Utf8: {
         uint32_t codePoint = Utf8::Next(StringView(reinterpret_cast<const char*>(data), size), position);
-        return codePoint == Utf8::Invalid ? replacement : codePoint;
+        // Utf8::Invalid lies outside ASCII, so it gives the placeholder too.
+        return ConsoleCharacter(codePoint);
     }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         auto unitAt = [&](size_t at) -> uint32_t {
             return encoding == Encoding::Utf16Le ? Endian::Le16(data + at) : Endian::Be16(data + at);
         };
-        // Fewer than two bytes are left: the odd trailing byte is consumed and reported as one
-        // replacement.
+        // Fewer than two bytes are left: the odd trailing byte is consumed and gives one '?'.
         if (position + 2 > size) {
             position = size;
-            return replacement;
+            return placeholder;
         }
         uint32_t unit = unitAt(position);
         position += 2;
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A lone surrogate is returned as it is and later shows as '?'.
+        // A high surrogate followed by a low one is a single code point: D83D DE00 is U+1F600 and
+        // gives one '?'. A lone surrogate gives one '?' as well.
         if (unit >= 0xD800 && unit <= 0xDBFF && position + 2 <= size) {
             uint32_t low = unitAt(position);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 position += 2;
-                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return placeholder;
             }
         }
-        return unit;
+        return ConsoleCharacter(unit);
     }
     case Encoding::Utf32Le:
     case Encoding::Utf32Be: {
         if (position + 4 > size) {
             position = size;
-            return replacement;
+            return placeholder;
         }
         const uint8_t* p = data + position;
         position += 4;
-        return encoding == Encoding::Utf32Le ? Endian::Le32(p) : Endian::Be32(p);
+        return ConsoleCharacter(encoding == Encoding::Utf32Le ? Endian::Le32(p) : Endian::Be32(p));
     }
     }
     // Reached only for a value outside the enumeration.
-    return replacement;
+    return placeholder;
+}
+
+// Writes the characters of the text that begins at `position` over the start
+// of `data`, one byte each, and returns their number. Every character takes
+// at least one byte of the file, so the writing never overtakes the reading.
+size_t DecodeInPlace(uint8_t* data, size_t size, size_t position, Encoding encoding)
+{
+    size_t length = 0;
+    while (position < size) {
+        char character = NextCharacter(data, size, position, encoding);
+        data[length++] = uint8_t(character);
+    }
+    return length;
+}
+
+// The line that starts at `position`, without its line end; `position` moves
+// past the line end, or to the end of the text when the line has none.
+StringView NextLine(StringView text, size_t& position)
+{
+    size_t start = position;
+    while (position < text.Length() && text[position] != '\r' && text[position] != '\n')
+        ++position;
+    StringView line(text.Characters() + start, position - start);
+    if (position < text.Length()) {
+        // CR LF counts as one line end.
+        bool carriageReturn = text[position++] == '\r';
+        if (carriageReturn && position < text.Length() && text[position] == '\n')
+            ++position;
+    }
+    return line;
 }
 
 }
@@ -106,7 +144,7 @@
 ErrorOr<Vector<String>> File::ReadAllLines(StringView path)
 {
     auto bytes = TRY(ReadAllBytes(path));
-    const uint8_t* data = bytes.Data();
+    uint8_t* data = bytes.Data();
     size_t size = bytes.Size();
     auto startsWith = [&](const char* mark, size_t length) {
         return size >= length && Lib::CompareBytes(data, mark, length) == 0;
@@ -131,32 +169,18 @@
         position = 2;
     }
 
+    StringView text(reinterpret_cast<const char*>(data), DecodeInPlace(data, size, position, encoding));
+    // The lines are counted first, so that the list is allocated once and the appends below never
+    // have to grow it.
+    size_t count = 0;
+    for (size_t at = 0; at < text.Length(); ++count)
+        NextLine(text, at);
     Vector<String> lines;
-    String line;
-    bool pending = false; // characters since the last line end
-    bool afterCarriageReturn = false;
-    while (position < size) {
-        uint32_t codePoint = NextCodePoint(data, size, position, encoding);
-        // CR LF counts as one line end: the LF that directly follows a CR is dropped.
-        if (codePoint == '\n' && afterCarriageReturn) {
-            afterCarriageReturn = false;
-            continue;
-        }
-        afterCarriageReturn = codePoint == '\r';
-        // Each CR, LF or CR LF ends a line, so empty lines are kept: "a\n\nb" gives "a", "", "b".
-        if (codePoint == '\r' || codePoint == '\n') {
-            if (!lines.TryAppend(Move(line)))
-                return Error::WithMessage("Not enough memory for the lines of " + String(path) + ".");
-            line = String();
-            pending = false;
-            continue;
-        }
-        line.Append(codePoint < 0x80 ? char(codePoint) : '?');
-        pending = true;
-    }
-    // Text after the last line end becomes a final line. A file that ends in a line end adds no
+    if (!lines.TryReserve(count))
+        return Error::WithMessage("Not enough memory for the lines of " + String(path) + ".");
+    // Empty lines are kept: "a\n\nb" gives "a", "", "b". A file that ends in a line end adds no
     // empty line, and an empty file gives no lines at all.
-    if (pending)
-        lines.Append(Move(line));
+    for (size_t at = 0; at < text.Length();)
+        lines.Append(NextLine(text, at));
     return lines;
 }
